The hostile documents that exceed the limits on elements, attributes in total, different names and namespace declarations in scope all overshoot by a wide margin. For example, 100000 names are tested against a limit of 4096. A reader that applied one of these limits too late would still refuse them. SixtyFourMebibytesAndAByte also passes its limit by the whole wrapper, not by the single byte its name promises. Please cover these four limits with documents that barely exceed them, for both element and attribute names, and make the byte case exact. The existing cases and expected messages should stay.

The documents beyond the limits are uneven in how closely they test. Depth has OneLevelTooMany, attributes on one element have OneAttributeTooMany with 65, and an attribute's value has a case with 65537 characters. The limits on elements, total attributes, different names and namespace declarations in scope have only cases that go far beyond them. A reader that counts wrongly near one of those limits still refuses every such document with the right line.

The margins show how much slips through. AMillionElements holds 1000000 elements against a limit of 500000, so a reader that refuses only past 900000 still passes. AttributesInTotal has 17000 elements of 60 attributes, which is 1020000 against 1000000. The two name cases use 100000 names against 4096, and NamespacesInScope reaches 15000 declarations against 256. I want a close case beside each of these and keep the large ones, because they also exercise sheer volume.

The byte case has a similar weakness, and its name makes it misleading. SixtyFourMebibytesAndAByte pads with 67108864 spaces and then adds the VolumeIndex wrapper, so the document exceeds the limit by the length of the whole wrapper. Subtracting the size of an empty wrapped document from 67108865 gives a text of exactly 67108865 bytes. Taking that size from VolumeIndexText itself is better than writing a number, since the case stays exact if the wrapper ever changes. The comment that describes the padding has to change with it.

For the counted limits I have to decide what to do about the root element. It is an element with a name and a namespace declaration of its own, and whether the reader counts each of those is something I would rather not assume. So the content alone goes one past the limit: 500001 elements, 4097 names, 1000001 attributes and 257 declarations. If the root counts as well, the document is only slightly further over, and the expected message is the same. That is why I name these cases JustTooMany and not OneTooMany.

Total attributes and namespace declarations need some arithmetic, because neither may trip the limit of 64 attributes on one element first. A small helper, Spread, puts 60 on each element and the remainder on a last one. For 1000001 attributes that gives 16666 full elements and one with 41, which also stays far below 500000 elements. For 257 declarations it gives four full elements and one with 17. I considered writing both products out with Repeat and Numbered, but then the remainders would be bare numbers that a reader has to verify by hand.

The two uses differ in shape, so Spread takes the text that ends each start tag. With "/>" the elements stand side by side, which suits a count over the whole document. With ">" they stay open and nest, which is what keeps all 257 declarations in scope together, and the case then closes its five elements. The prefixes repeat from one element to the next, just as in NamespacesInScope. That case has only 60 different prefixes and is still expected to exceed 256, so the limit must count declarations and not distinct prefixes.

Names get two close cases because the large ones already separate element names from attribute names. I do not add a document that reaches 4097 only by combining the two kinds, since these lines do not settle whether the reader counts them in one set. The four reasons are now used more than once, so I keep each in a local constant, as is already done for depth and attributes. The message texts stay exactly as they are.

HostileDocumentTest.cpp passes this whole collection to ExpectRefused, so the new documents are checked without any change there. What they pin down is that refusal starts right above each limit, with the specific reason. They do not show that a document exactly at a limit is accepted, which belongs with tests of documents that read successfully. The cost is modest: the 500001 elements, for instance, take about half the text of AMillionElements.

@@ -25,6 +25,18 @@
   // attribute counts are reached without duplicate names.
   std::string out;
   for (size_t i = 0; i < count; ++i) out += before + std::to_string(i) + after;
+  return out;
+}
+
+// `count` attributes, each `before` + number + `after`, over as many elements as that takes.
+std::string Spread(const std::string& before, const std::string& after, const std::string& end, size_t count) {
+  // Sixty attributes stay under the limit for one element, and a last element takes the remainder.
+  // With "/>" as `end` the elements stand side by side. With ">" they stay open, each inside the
+  // one before, and the caller closes them.
+  constexpr size_t per_element = 60;
+  const size_t rest = count % per_element;
+  std::string out = Repeat("<a" + Numbered(before, after, per_element) + end, count / per_element);
+  if (rest != 0) out += "<a" + Numbered(before, after, rest) + end;
   return out;
 }
 
@@ -124,12 +136,19 @@
   // AttributesInTotal has 17000 elements of 60 attributes each, which is 1020000 in total. That
   // passes the 1000000 limit while each element stays under 64 and the element count stays under
   // 500000. NamespacesInScope nests 250 elements of 60 declarations, giving 15000 in scope. The
-  // last entry pads 67108864 spaces, so the wrapper pushes it past the byte limit.
+  // last entry pads with spaces to 67108865 bytes, wrapper included: one past the byte limit.
+  const std::string elements = "it has more than 500000 elements";
+  const std::string total = "it has more than 1000000 attributes";
+  const std::string names = "it has more than 4096 different names";
+  const std::string scope = "it has more than 256 namespace declarations in scope";
+  // The JustTooMany cases go one past their limit with the content alone, so they hold whether or
+  // not the VolumeIndex root, its name and its own namespace declaration are counted.
   return {
       Refused("AMillionLevels", open + close, depth),
       Refused("AMillionLevelsLeftOpen", open, depth),
       Refused("OneLevelTooMany", Repeat("<a>", 256) + Repeat("</a>", 256), depth),
-      Refused("AMillionElements", Repeat("<a/>", 1'000'000), "it has more than 500000 elements"),
+      Refused("AMillionElements", Repeat("<a/>", 1'000'000), elements),
+      Refused("ElementsJustTooMany", Repeat("<a/>", 500'001), elements),
       Refused("AGiantAttribute", "<a b=\"" + std::string(8'000'000, 'x') + "\"/>",
               "an attribute's value is longer than 65536 characters"),
       Refused("AnAttributeOneTooLong", "<a b=\"" + std::string(65'537, 'x') + "\"/>",
@@ -137,11 +156,12 @@
       Refused("AMillionAttributes", "<a" + Numbered(" a", "=''", 1'000'000) + "/>", attributes),
       Refused("AMillionAttributesWithBlanks", "<a" + Numbered(" a", " =\n''", 1'000'000) + "/>", attributes),
       Refused("OneAttributeTooMany", "<a" + Numbered(" a", "=\"\"", 65) + "/>", attributes),
-      Refused("AttributesInTotal", Repeat("<a" + Numbered(" a", "=''", 60) + "/>", 17'000),
-              "it has more than 1000000 attributes"),
-      Refused("AHundredThousandNames", Numbered("<a", "/>", 100'000), "it has more than 4096 different names"),
-      Refused("AHundredThousandAttributeNames", Numbered("<a b", "=''/>", 100'000),
-              "it has more than 4096 different names"),
+      Refused("AttributesInTotal", Repeat("<a" + Numbered(" a", "=''", 60) + "/>", 17'000), total),
+      Refused("AttributesInTotalJustTooMany", Spread(" a", "=''", "/>", 1'000'001), total),
+      Refused("AHundredThousandNames", Numbered("<a", "/>", 100'000), names),
+      Refused("NamesJustTooMany", Numbered("<a", "/>", 4097), names),
+      Refused("AHundredThousandAttributeNames", Numbered("<a b", "=''/>", 100'000), names),
+      Refused("AttributeNamesJustTooMany", Numbered("<a b", "=''/>", 4097), names),
       Refused("AttributesBehindAnError", "<a>&</a><a" + Numbered(" a", "=''", 1'000'000) + "/>", attributes),
       Refused("AttributesInWhatLooksLikeText", "<a b='1' = \">\" " + Numbered(" a", "=''", 1'000'000) + "/>",
               attributes),
@@ -156,9 +176,10 @@
       Refused("ALongNameBehindAnError", "<1/><" + std::string(30'000'000, 'a') + "/>", name),
       Refused("ALongNameThatIsNotASCII", "<\xC3\xA4" + std::string(30'000'000, 'a') + "/>", name),
       Refused("NamespacesInScope", Repeat("<a" + Numbered(" xmlns:p", "='u'", 60) + ">", 250) + Repeat("</a>", 250),
-              "it has more than 256 namespace declarations in scope"),
+              scope),
+      Refused("NamespacesInScopeJustTooMany", Spread(" xmlns:p", "='u'", ">", 257) + Repeat("</a>", 5), scope),
       {"SixtyFourMebibytesAndAByte",
-       VolumeIndexText(std::string(64 * 1024 * 1024, ' ')),
+       VolumeIndexText(std::string(64 * 1024 * 1024 + 1 - VolumeIndexText("").size(), ' ')),
        {"XML document refused: it has more than 67108864 bytes\n"}},
   };
 }
